The clipping scenarios cover geometry that reaches out of the view, but not models lying wholly past one side of it, in front of the near plane, or behind the eye. Check that such models leave no pixel, since a clipping mistake there would paint stray shapes.

The comment at the top speaks of geometry reaching out of the view and clipped to it, and of models that draw nothing at all. A model with real triangles that lies completely outside the view falls between the two. The floor case ends by asserting that the middle column is 0xFFFFFF from farRow down to the row before the last, which shows that the visible part survives clipping. It says nothing about a model of which no part should survive.

The near plane and the eye matter most. With a field of view of 0.7853982 and aspect 1, the view reaches about 2.07 to each side at depth 5, but only about 0.21 at depth 0.5. A rectangle from -1 to 1 at z = -0.5 would therefore fill the image if the near plane at 1 were ignored. The same rectangle at z = 5 is behind the eye, and a division by its negative depth would mirror it into the middle of the image. A rectangle from x = 3 to x = 5 at depth 5 is simply past the right side. Today no assertion in the floor check would notice any of these; the new scenario expects kClear at every pixel after all six rectangles are rendered.

I set the projection explicitly, so that the near distance of 1 is stated in the test and does not rest on a default. Six rectangles are enough: one past each of the four sides, one nearer than the near plane and one behind the eye. They can share one frame because the expected result is the same for all of them, and framePixelsAre prints the position of the first few wrong pixels, which helps tell the sides apart.

A test that expects an empty frame also passes when nothing can be drawn at all. For that reason I render one more rectangle, inside the view, after the empty frame has been checked, and expect the centre pixel to be 0xFFFFFF. That rectangle runs from y = -0.7 to 1.3, so the diagonal shared by its two triangles passes well clear of the centre pixel. The opening comment should mention the new kind of geometry too.

@@ -1,7 +1,8 @@
 // Geometry beyond the simple cases: a model far larger than one batch, one
 // queue and the vertex cache, which must draw exactly as its pieces drawn one
-// by one; geometry reaching out of the view, clipped to it; and models that
-// draw nothing at all; triangles that meet without holes.
+// by one; geometry reaching out of the view, clipped to it, or lying wholly
+// outside it; and models that draw nothing at all; triangles that meet without
+// holes.
 #include <algorithm>
 #include <array>
 
@@ -131,6 +132,25 @@
   }
   EXPECT_GT(drawnRows, kSide / 4);
   for (int r = farRow; r < kSide - 1; ++r) EXPECT_EQ(s.at(pixels, kSide / 2, r), 0xFFFFFFu) << "row " << r;
+}
+
+// Rectangles wholly outside the view leave no pixel: past its left, right,
+// bottom and top side (at depth 5 it reaches 2.07 each way), nearer than the
+// near plane, and behind the eye. One inside the view then shows.
+TEST_F(ClippingScenario, ModelsOutsideTheViewDrawNothing) {
+  constexpr int kSide = 32;
+  constexpr uint32_t kWhite = OPAQUE | 0xFFFFFF;
+  Screen& s = openScreen(Format::Rgb32, kSide, kSide, DEPTH_BUFFER);
+  beginFrame(s, kClear, COLOR | DEPTH);
+  s.g.doSetPerspectiveProjection(0.7853982f, 1.0f, 1.0f, 100.0f);
+  const KELRendModel outside[] = {makeQuad(-5, -1, -3, 1, -5, kWhite),   makeQuad(3, -1, 5, 1, -5, kWhite),
+                                  makeQuad(-1, -5, 1, -3, -5, kWhite),   makeQuad(-1, 3, 1, 5, -5, kWhite),
+                                  makeQuad(-1, -1, 1, 1, -0.5f, kWhite), makeQuad(-1, -1, 1, 1, 5, kWhite)};
+  for (const KELRendModel& model : outside) s.g.doRender(model);
+  EXPECT_TRUE(framePixelsAre(s, s.paint(), [](int, int) { return kClear; }));
+  s.g.doRender(makeQuad(-1, -0.7f, 1, 1.3f, -5, kWhite));
+  s.g.endRendering();
+  EXPECT_EQ(s.at(s.paint(), kSide / 2, kSide / 2), 0xFFFFFFu);
 }
 
 // A 640 x 480 view (fov 0.7853982, aspect 4/3, near 1, far 100), the model
